The memory check in KeyInMemory searches each writable mapping separately. If a copy of the key begins in one mapping and ends in the next, the check passes without seeing it. It also names only the first copy of a form in a mapping, and it looks for the gateway key in a second reading of memory, not in the one searched for the private key. Make the check see copies that span adjoining mappings, report each copy it finds, and judge everything from one reading. Add a test showing that the scan itself finds such copies.

The test claims that no form of the private key is left in the tool's writable memory while set waits. A claim of absence is only as good as the search behind it. When the search misses something, the test passes and gives no hint of it, so I want to look at the search before trusting its silence.

Today writableMemory pushes one Region per mapping, holding the mapping's line and its bytes. The test then runs region.bytes.find on each Region separately for the three forms. Mappings can lie end to end, because the kernel keeps neighbouring pages apart whenever their flags or backing differ. To the program they are still continuous memory, and a buffer may run from one into the next.

Take pages of 4096 bytes and a raw key of 32 bytes that begins at offset 4080 of a one-page mapping, with another writable mapping right after it. The first Region ends with 16 bytes of the key and the second begins with the other 16. Under the present lines, find returns npos for both, so EXPECT_EQ holds and the test passes. Once the two are joined, the region has 8192 bytes and the search gives offset 4080.

The second weakness is in the reporting. The present loop calls find once per form and region. If a region holds copies at offsets 0 and 100, the failure names offset 0 only. Whoever clears that buffer has to run the test again to learn about the other one. A failure that lists both offsets shows at once how many places have to be dealt with.

The third is that writableMemory runs twice, once for the private key and once for the gateway key. The comment says that the gateway key shows that the scan sees the tool's memory at all. That proof belongs to the same bytes in which the private key was not found, and at present it comes from a second reading. Keeping one result in a local and using it for both searches settles this, and it saves a pass over the whole memory.

For the joining I considered leaving the regions as they are and searching the seam separately, with the tail of one region and the head of the next. That needs a special case for each length of form, and two sets of offsets to report. Joining the bytes while they are read is simpler, because the search afterwards stays an ordinary search in one string. Region then needs its start address, and its text field holds the lines of all the mappings it covers, joined by " + ".

The condition for joining has to be exact. I compare the new mapping's start with the previous region's start plus the number of bytes held for it. The bytes are cut to what was really read before they are stored, so a mapping whose reading stopped early does not reach the next start, and a new region begins. That way I never glue together bytes with a gap between them, which could produce a match that does not exist in memory.

The search for all copies becomes a small helper, copiesIn, which returns offsets and continues from at + 1 after each hit. Stepping by one byte instead of by the length of the form also catches overlapping matches, and it costs nothing noticeable on inputs of this kind. The main test turns each offset into an ADD_FAILURE with the same wording as the present message, so the output stays familiar. An empty result adds no failure, exactly where the old comparison with npos held.

The existing checks keep their strength. EXPECT_GT on scanned still sums the bytes of the regions, and joining does not change that sum. The gateway key must still be found somewhere, now through copiesIn. Everything that was found within one mapping before is still found, because each mapping's bytes are contained unbroken in some region. The only new findings in the main test would be a copy that really spans two mappings and any further copy of a form after the first in a mapping.

A scan whose result is normally silence needs a test in which it has something to find. I can do that without the tool: the test process plants a known value in its own memory and scans itself. The gateway's public key in raw form serves well as that value, since it is no secret and bytesOfHex already produces it. No daemon and no namespace are involved, so a plain TEST is enough.

Two adjoining mappings have to be made on purpose. I reserve four pages with PROT_NONE and open the middle two for reading and writing, so that the outer pages keep them from merging with anything else. MADV_DONTFORK on the second open page gives it a flag that the first one lacks, and Linux then lists it as a mapping of its own. This needs sys/mman.h and nothing beyond the platform.

Three copies go in: at offsets 0 and 100, and at page - key.size() / 2, which is 4080 for a page of 4096 bytes. The test expects the region that starts at the first open page to have the size of two pages, to name two mappings, and to yield exactly these three offsets in this order. The check for " + " matters, because without two separate mappings the third copy would prove nothing about joining. A flag records that the region was seen at all, so the loop cannot pass by matching nothing.

Scanning the own process brings one complication. The present code opens the maps file as a stream and has it at hand while it reads memory. In the test process, each region stored allocates more memory, so a list read step by step could include mappings that the scan itself has just made. I therefore copy the whole list into a stringstream before the first read. If the file cannot be opened, nothing is inserted and the stream is in a failed state, so the existing check of maps still throws.

The cost is modest. Joining copies the bytes of an adjoining mapping once more, and the single reading in the main test probably outweighs that. The opening comment of the file also describes what it covers, so it should mention the test of the scan. What the tool does and what its callers see is untouched, since all of this concerns how the test looks at memory.

@@ -1,8 +1,10 @@
 // Hostile daemons and the private key: messages carrying control bytes from
 // outside the tool, and the key's copies in memory while set waits for its
-// answer. hardening_test.cpp has the hostile callers.
+// answer, with a test of the scan that looks for them. hardening_test.cpp has
+// the hostile callers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -114,14 +116,20 @@
     return number;
 }
 
+// Memory without a gap: one mapping, or several that lie end to end.
 struct Region {
-    std::string mapping;  // its line in /proc/PID/maps
+    unsigned long start;
+    std::string mappings;  // their lines in /proc/PID/maps, joined by " + "
     std::string bytes;
 };
 
-// Every writable mapping of the process, read whole through /proc/PID/mem.
+// Every writable mapping of the process, read through /proc/PID/mem. Mappings
+// that lie end to end make one region, so that a copy running from one into
+// the next is not cut in two. The list of mappings is taken before the first
+// read: the process may be this one, whose memory grows with each region.
 std::vector<Region> writableMemory(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::stringstream maps;
+    maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
     Fd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     if (!maps || !mem) throw std::runtime_error("cannot read the tool's memory");
     std::vector<Region> regions;
@@ -146,9 +154,25 @@
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
-        regions.push_back({line, std::move(bytes)});
+        // A mapping that was not read to its end leaves a gap before the next.
+        Region* last = regions.empty() ? nullptr : &regions.back();
+        if (last && last->start + last->bytes.size() == start) {
+            last->mappings += " + " + line;
+            last->bytes += bytes;
+        } else {
+            regions.push_back({start, line, std::move(bytes)});
+        }
     }
     return regions;
+}
+
+// The offset of every copy of `form` in the region, in ascending order.
+std::vector<std::size_t> copiesIn(const Region& region, const std::string& form) {
+    std::vector<std::size_t> offsets;
+    for (auto at = region.bytes.find(form); at != std::string::npos; at = region.bytes.find(form, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 class KeyInMemory : public NamespaceTest {};
@@ -172,24 +196,55 @@
 
     const std::string forms[] = {bytesOfHex(alice.privateWire), alice.privateText, alice.privateWire};
     const char* names[] = {"raw", "text form", "wire form"};
+    const std::vector<Region> memory = writableMemory(pid);
     std::size_t scanned = 0;
-    for (const Region& region : writableMemory(pid)) {
+    for (const Region& region : memory) {
         scanned += region.bytes.size();
         for (int i = 0; i < 3; ++i) {
-            const auto at = region.bytes.find(forms[i]);
-            EXPECT_EQ(at, std::string::npos) << "a copy of the private key's " << names[i] << " at offset " << at
-                                             << " of " << region.mapping;
+            for (const std::size_t at : copiesIn(region, forms[i])) {
+                ADD_FAILURE() << "a copy of the private key's " << names[i] << " at offset " << at << " of "
+                              << region.mappings;
+            }
         }
     }
     EXPECT_GT(scanned, 0u);
     // The gateway key is no secret and may still be there: it shows that the
     // scan sees the tool's memory at all.
     bool gatewaySeen = false;
-    for (const Region& region : writableMemory(pid)) {
-        gatewaySeen = gatewaySeen || region.bytes.find(bytesOfHex(bob.publicWire)) != std::string::npos;
+    for (const Region& region : memory) {
+        gatewaySeen = gatewaySeen || !copiesIn(region, bytesOfHex(bob.publicWire)).empty();
     }
     EXPECT_TRUE(gatewaySeen) << "the scan found not even the gateway key";
     stopProcess(pid, 0ms);
 }
 
+// ---- The scan itself ---------------------------------------------------------
+
+// The test process scans its own memory for a key that it has put there.
+TEST(MemoryScan, FindsEveryCopyIncludingOneAcrossTwoMappings) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Two usable pages; the closed ones around them keep other mappings away.
+    void* reserved = ::mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(reserved, MAP_FAILED);
+    char* const pages = static_cast<char*>(reserved) + page;
+    ASSERT_EQ(::mprotect(pages, 2 * page, PROT_READ | PROT_WRITE), 0);
+    // A flag that only the second page has makes it a mapping of its own.
+    ASSERT_EQ(::madvise(pages + page, page, MADV_DONTFORK), 0);
+
+    const std::string key = bytesOfHex(bob.publicWire);
+    const std::vector<std::size_t> planted = {0, 100, page - key.size() / 2};
+    for (const std::size_t offset : planted) key.copy(pages + offset, key.size());
+
+    bool seen = false;
+    for (const Region& region : writableMemory(::getpid())) {
+        if (region.start != reinterpret_cast<unsigned long>(pages)) continue;
+        seen = true;
+        EXPECT_EQ(region.bytes.size(), 2 * page);
+        EXPECT_NE(region.mappings.find(" + "), std::string::npos) << "not two mappings: " << region.mappings;
+        EXPECT_EQ(copiesIn(region, key), planted);
+    }
+    EXPECT_TRUE(seen) << "the scan did not reach the two pages";
+    ::munmap(reserved, 4 * page);
+}
+
 }  // namespace
